When Run on the discovery worker times out before its job has started, the job stays queued and can still start later, with nobody waiting for it, and a later job may have to wait behind it. Such a job should never start. A job that is already running should still finish.

Run puts the job in `shared_->pending` with its ticket in `pendingTicket`, notifies the thread, and waits until `resultTicket` equals that ticket. When the wait runs out it returns `std::nullopt` and does nothing else. If the thread is still blocked in an earlier job at that moment, the abandoned job stays in `pending`, and the thread will probably take it as soon as it is free. These jobs ask auto-config scripts, which can block far beyond the time the caller has left, so an unwanted job can be expensive.

Suppose job A blocks for 60 s and its caller gives up after 1 s. Job B is then given with a wait of 2 s, and its Run returns empty at 3 s. Today B starts at 60 s although nobody wants its result. If B also blocks for 60 s, job C, given at 65 s with a wait of 10 s, times out at 75 s without having started. If B is withdrawn at 3 s, the thread is idle from 60 s on and C can start at once.

The timeout branch is the right place for this, because `wait_for` returns with the mutex held: the thread cannot take the job between the failed wait and the clearing of `pending`. Storing a deadline with the job for the thread to check would need more shared state, and the job's captures would stay alive until the thread got round to it. I compare `pendingTicket` with this call's ticket before clearing, so the branch can only withdraw its own job. If the thread has already taken the job, clearing `pending` should have no effect, and the late result still overwrites `shared->result`. The comments need to make that distinction.

Callers get the same return value, but a job given with a very short wait may now never run, so no caller may count on its side effects. A test should block the thread with one job, give a second job that captures a `shared_ptr` with a short wait, and check through a `weak_ptr` that the capture is gone once Run returns. That is more reliable than checking a flag after releasing the first job, because a third job could replace the second in `pending` before the thread takes it. The test should also check that a job already running at the timeout still finishes.

@@ -1,5 +1,6 @@
 // CDiscoveryWorker: one pending job, one result, each tagged with the job's ticket so that a
-// late result is never taken for a later job's.
+// late result is never taken for a later job's. A job still pending when its Run gives up is
+// withdrawn and never starts; only a job that is running by then can have a late result.
 #include "net/proxy/discovery_worker.h"
 
 #include <condition_variable>
@@ -56,10 +57,16 @@
     shared_->pending = std::move(job);
     shared_->pendingTicket = ticket;
     shared_->changed.notify_all();
-    // Only this ticket's result ends the wait; a late result from an earlier job does not. On
-    // timeout, the result that comes later just overwrites shared->result.
+    // Only this ticket's result ends the wait; a late result from an earlier job does not.
     if (!shared_->changed.wait_for(lock, wait,
                                    [&] { return shared_->resultTicket == ticket; })) {
+        // Nobody waits for this job any more. If the thread has not taken it yet, it is withdrawn,
+        // so that it neither runs for nothing nor holds up a later job. The lock is held again
+        // here, so the thread cannot take the job in between. A job that is already running is
+        // not interrupted; its result just overwrites shared->result when it comes.
+        if (shared_->pendingTicket == ticket) {
+            shared_->pending = nullptr;
+        }
         return std::nullopt;
     }
     return std::move(shared_->result);
